A registry export can hold a quoted value whose text contains a line break, so that the closing quote stands on a later line. We refuse such a file with "the text value is not one quoted text". Value names have the same problem, and it is worse there. We write a name with a line break out as it is, and then cannot read our own file back.

Please make reading accept quoted texts and names that run over several lines, keeping their line breaks and blanks exactly. Quotes that are really unclosed must still fail with today's messages, at the line where they open. What we write must not change.

The parser handles a value one line at a time. `valueLine` receives a line that is already trimmed, `quotedText` scans only that string, and it returns `std::nullopt` when the string ends before a closing quote. A quoted text with a line break inside therefore cannot be read, however well formed it is.

Take a value stored as `"s"="one`, CR LF, `two"`. Under the present lines, `rest` is `"one`, `quotedText` runs off its end, and `valueData` fails with "the text value is not one quoted text". The whole file is then refused. What I want is an entry `s` whose text is `one`, CR, LF, `two`.

Names go through the same function, so `"a`, LF, `b"="c"` fails with "the value name has no closing quote". This matters more than the first case, because `formatKey` writes names with `quoted(entry.name)`, and that output contains any LF unchanged. The platform layer formats its registry through `format`, so one such name probably leaves a saved file that can never be loaded again.

There are two ways to close that second gap. One is to write such names differently, the way texts with CR or LF go out as `hex(1)`. But `hex(1)` is a form for data, and nothing equivalent exists for a name, so I would have to invent a notation. Teaching the reader to follow a quoted text across lines solves both cases and leaves the written bytes as they are.

For this, `quotedText` has to see the lines as they came. The trimmed string has already lost the blanks at its end, and these belong to the text when the quote is still open. So I let it work on `lines_` from `number_` and a position in that raw line. It moves both just past the closing quote when it finds one. `number_` is already moved forward by hex lists, so a text that uses up further lines fits the existing scheme, and the main loop continues after the last line taken.

The CR needs care as well. `parse` currently chops one CR from each line before `Parser` sees it, which would turn a CR LF inside a text into a plain LF. I stop chopping and leave the CR at the end of the line. The main loop trims each line before looking at it, and `valueData` trims `rest`, so the CR disappears there as any other blank does. Only `quotedText` keeps it, which is where it is content.

One small ambiguity is a single backslash at the end of a line inside an open text. The present scan keeps a backslash that has nothing after it on its line. If the CR counted as the next character, the backslash would be dropped in a CR LF file and kept in an LF file. I therefore end the scan of each line before its final CR and append the CR and LF separately, so that such a backslash stays in both kinds of file.

Error reporting is the part that could easily get worse. If no closing quote exists anywhere, `quotedText` reaches the end of `lines_` and returns without having touched `number_`, so the error still names the line where the quote opens. That costs one pass over the rest of the file, after which parsing stops, so it stays linear.

The more common mistake is a forgotten quote followed by another value, such as `"a"="x` and then `"b"="y"`. The new scan finds a closing quote at the start of the second line, but `b"="y"` follows it. `valueData` already demands that nothing follows the closing quote. I keep that demand, allowing only blanks, and set `number_` back to the first line before failing. The message and the line number are then the same as today.

The same mistake in a name needs its own handling. With `"a` followed by `"b"="y"`, the name would end at the second line's first quote, and the next check would complain about a missing `=` on the wrong line. So when a name has run over lines and no `=` follows it, I go back to the first line and report "the value name has no closing quote". A name on a single line without `=` still gets "expected '=' after the value name".

With these rules the name part has enough logic to stand alone, so I move it out of `valueLine` into a `valueName` that also consumes the `=`. It returns `bool` through `fail`, as `valueLine` does, so storing the entry stays as it is. Since positions now refer to untrimmed lines, a small `pastBlanks` helper covers the leading blanks, the blanks before `=`, and the blanks around a quoted text.

I considered ending an open text at a blank line or at a line that looks like `[key]`, the way a list of hex data stops there. That would be wrong here, because a text can legitimately contain a blank line or a bracketed line. The price is that a forgotten quote can be accepted if a later line happens to close it cleanly, but in that case the file really does spell a text over several lines.

A value under a removal section takes the same path, so a text over several lines there is consumed whole and then dropped. Without that, its second line would be taken for a new value and rejected. A text read this way is written back as `hex(1)`, because `formatKey` already chooses that for a text with CR or LF. The comment on `textAsHex` says the quoted form cannot carry such texts, which stops being true for reading, so I reword it to speak of one quoted line.

Tests should pin down the `one`, CR LF, `two` text, the same text with plain LF, and blanks on both sides of the break. They should also format a tree with a name holding LF and another holding CR LF, parse it, and find the same names. For the failures, I would check the message and line number for an unclosed text and an unclosed name, each both at the end of the file and followed by another value. A last case should put a text over several lines under a `[-key]` section, with a normal section after it.

@@ -1,8 +1,9 @@
 /*
  * Reads registry export text into a RegistryTree and writes a tree back as that text. parse
- * decodes the bytes by their leading byte order mark, splits them into lines without CR and hands
- * them to Parser, which walks the lines once: it checks the header, keeps the current key as [key]
- * lines arrive, and stores each value line under it as text, a dword or raw hex lines. format
+ * decodes the bytes by their leading byte order mark, splits them into lines and hands them to
+ * Parser, which walks the lines once: it checks the header, keeps the current key as [key] lines
+ * arrive, and stores each value under it as text, a dword or raw hex lines; a quoted name or text
+ * may run over several lines. format
  * walks the tree depth first from the hives and writes a section only for keys that are listed or
  * hold values. read puts the host file in front of parse and takes a missing file as an empty
  * tree.
@@ -45,7 +46,7 @@
     return u'"' + escaped + u'"';
 }
 
-// hex(1): the text as UTF-16LE with its final NUL, for texts the quoted form cannot carry.
+// hex(1): the text as UTF-16LE with its final NUL, for texts that one quoted line cannot carry.
 QString textAsHex(const QString& text) {
     // Each UTF-16 unit gives its low byte, then its high byte, as two lower-case hex digits: "A"
     // gives hex(1):41,00,00,00 with the final NUL.
@@ -86,10 +87,12 @@
     return text;
 }
 
-// Holds all the file's lines and walks them once. number_ is the current line index, shared by
-// parseAll and valueData so that continuation lines taken by a hex list are not read again, and
-// run reports it as the failing line. key_ is the key that values go to; after a removal section
-// it is null and skipping_ is set.
+// Holds all the file's lines and walks them once. The lines are kept as they came, with their
+// blanks and the CR of a CR LF, since both count inside a quoted text that runs over lines;
+// everywhere else they are trimmed off. number_ is the current line index, shared by parseAll,
+// quotedText and valueData so that further lines taken by a quoted text or a hex list are not read
+// again, and run reports it as the failing line. key_ is the key that values go to; after a removal
+// section it is null and skipping_ is set.
 class Parser {
 public:
     Parser(QString fileName, QStringList lines) : fileName_(std::move(fileName)), lines_(std::move(lines)) {}
@@ -131,7 +134,7 @@
             if (line.startsWith(u'[')) {
                 if (!section(line))
                     return false;
-            } else if (!valueLine(line)) {
+            } else if (!valueLine()) {
                 return false;
             }
         }
@@ -158,46 +161,88 @@
         return true;
     }
 
-    // Reads a quoted text from position pos, undoing "\\" and "\"".
-    std::optional<QString> quotedText(const QString& line, qsizetype& pos) {
+    // The first position from pos on in the current line that holds no blank, or the line's size.
+    qsizetype pastBlanks(qsizetype pos) const {
+        const QString& line = lines_.at(number_);
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    // Reads the quoted text whose opening quote stands at pos in the current line, undoing "\\"
+    // and "\"". The editor writes a line break in a text as it is, so the text goes on over the
+    // next lines until its closing quote; number_ and pos then stand just after that quote. When
+    // the file ends first, both stay where they were.
+    std::optional<QString> quotedText(qsizetype& pos) {
         QString text;
-        for (++pos; pos < line.size(); ++pos) {
-            const QChar c = line.at(pos);
-            if (c == u'"') {
-                ++pos;
-                return text;
-            }
-            if (c == u'\\' && pos + 1 < line.size())
-                ++pos;
-            text.append(line.at(pos));
+        qsizetype from = pos + 1;
+        for (qsizetype index = number_; index < lines_.size(); ++index) {
+            const QString& line = lines_.at(index);
+            // A final CR belongs to the line break, not to the line: a backslash before it stands
+            // for itself, as one before a plain LF does.
+            const qsizetype end = line.endsWith(u'\r') ? line.size() - 1 : line.size();
+            for (qsizetype i = from; i < end; ++i) {
+                const QChar c = line.at(i);
+                if (c == u'"') {
+                    number_ = index;
+                    pos = i + 1;
+                    return text;
+                }
+                if (c == u'\\' && i + 1 < end)
+                    ++i;
+                text.append(line.at(i));
+            }
+            // The break is kept as it came, CR LF or LF.
+            if (end < line.size())
+                text.append(QChar(u'\r'));
+            text.append(QChar(u'\n'));
+            from = 0;
         }
         return std::nullopt;
     }
 
-    bool valueLine(const QString& line) {
+    // Reads the name at the start of the current line and the "=" after it; pos then stands just
+    // after the "=", in the line where the name ended.
+    bool valueName(QString& name, qsizetype& pos) {
+        const qsizetype first = number_;
+        pos = pastBlanks(0);
+        // parseAll passes over blank lines, so there is a character at pos.
+        const QChar begin = lines_.at(number_).at(pos);
+        if (begin == u'@') {
+            ++pos;
+        } else if (begin == u'"') {
+            const auto text = quotedText(pos);
+            if (!text)
+                return fail(u"the value name has no closing quote"_s);
+            name = *text;
+        } else {
+            return fail(u"expected \"name\"=value or @=value"_s);
+        }
+        // Blanks may stand between the name and "=".
+        pos = pastBlanks(pos);
+        const QString& line = lines_.at(number_);
+        if (pos < line.size() && line.at(pos) == u'=') {
+            ++pos;
+            return true;
+        }
+        if (number_ == first)
+            return fail(u"expected '=' after the value name"_s);
+        // The quote found on a later line opens something else: the name's own quote is missing,
+        // and the error belongs to the line where the name began.
+        number_ = first;
+        return fail(u"the value name has no closing quote"_s);
+    }
+
+    bool valueLine() {
         // Values under a removal section are still checked for their form, then dropped, since
         // key_ is null.
         if (!key_ && !skipping_)
             return fail(u"a value must follow a [key] line"_s);
         qsizetype pos = 0;
         QString name;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (line.startsWith(u'"')) {
-            const auto text = quotedText(line, pos);
-            if (!text)
-                return fail(u"the value name has no closing quote"_s);
-            name = *text;
-        } else {
-            return fail(u"expected \"name\"=value or @=value"_s);
-        }
-        // Blanks may stand between the name and "="; the data after it is trimmed.
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != u'=')
-            return fail(u"expected '=' after the value name"_s);
-        const QString rest = line.mid(pos + 1).trimmed();
-        auto data = valueData(rest);
+        if (!valueName(name, pos))
+            return false;
+        auto data = valueData(pos);
         if (!data)
             return false;
         // A removal ("-") and any value under a skipped section leave the tree as it is.
@@ -214,15 +259,20 @@
 
     using Data = std::variant<std::monostate, QString, quint32, RawRegistryValue>;
 
-    std::optional<Data> valueData(const QString& rest) {
+    // Reads the data that follows pos in the current line, with the further lines it takes.
+    std::optional<Data> valueData(qsizetype pos) {
+        const QString rest = lines_.at(number_).mid(pos).trimmed();
         if (rest == u"-")
             return Data{}; // a removal request: no value
         if (rest.startsWith(u'"')) {
-            qsizetype pos = 0;
-            const auto text = quotedText(rest, pos);
-            // pos must reach the end: "a" b fails, since whatever follows the closing quote would
-            // be lost.
-            if (!text || pos != rest.size()) {
+            const qsizetype first = number_;
+            pos = pastBlanks(pos);
+            const auto text = quotedText(pos);
+            // Only blanks may follow the closing quote: "a" b fails, since the b would be lost. A
+            // text with its quote missing mostly ends here too, at the next value's first quote,
+            // so the error goes to the line where the text began.
+            if (!text || pastBlanks(pos) != lines_.at(number_).size()) {
+                number_ = first;
                 fail(u"the text value is not one quoted text"_s);
                 return std::nullopt;
             }
@@ -310,6 +360,8 @@
     if (key.listed || !key.values().empty()) {
         out += u'[' + path + u']' + lineEnd;
         for (const auto& entry : key.values()) {
+            // A name has no hex form: one with a line break goes out over several lines, which
+            // quotedText reads back.
             out += entry.name.isEmpty() ? u"@"_s : quoted(entry.name);
             out += u'=';
             if (const auto* text = std::get_if<QString>(&entry.data)) {
@@ -353,12 +405,9 @@
 }
 
 std::optional<RegistryTree> parse(const QString& fileName, const QByteArray& bytes, QString* error) {
-    // Splitting on LF and then chopping one CR reads both CR LF and LF files.
-    QStringList lines = decode(bytes).split(u'\n');
-    for (auto& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return Parser(fileName, std::move(lines)).run(error);
+    // Splitting on LF reads both CR LF and LF files: Parser trims off the CR left at a line's end,
+    // except inside a quoted text, where it is part of the text.
+    return Parser(fileName, decode(bytes).split(u'\n')).run(error);
 }
 
 QByteArray format(const RegistryTree& tree) {
